Several stream write tests for the E14-140 DAC say that an out-of-range sample is dropped, but they would also pass if it were written. The marker check reads only the words inside the ring, so a value stored just before or just behind it goes unseen. The test for a size changed without a new set-up and the test for a failed new set-up have the same blind spot. These tests should fail when a refused write reaches memory next to the buffer. The write bound should also be checked for a buffer that the driver made smaller or larger than requested.

The comment in ChannelsAlternateWordByWord says that a marker fills the ring so that any stray write shows. That is true only for strays that land inside the ring. The test fills dev.Ring from 0 up to dev.RingWords and later compares exactly the same range. The most interesting refused cases in the table aim outside that range, and there the test has nothing to compare.

The case WordCase{0, 4096, -1} shows it. Channel c at index i belongs in word 2 × i + c, so this write would go to word 8192 of a ring whose last word is 8191. Suppose the bound check in SetDACData were off by one and let the write through. The loop would still find 0x5A5A in words 0 to 8191, and the case would pass. WordCase{0, -1, -1} is the same on the other side, because it would store to word -2. Only a crash or a memory checker would reveal either of them.

WritesStayInsideTheBufferTheDriverHandedOut has the same weakness, although refusing such a write is its whole purpose. It writes channel 1 at index words / 2, which is word 8193, and then checks only that StreamWords still equals words. StreamWords is fixed at set-up, so a write does not change it whether it is dropped or not. The final check on word 8191 proves that the last valid write arrives, but it says nothing about the one before it.

The failed set-up test checks that FData and FSync are null after a refused FillDAQparameters. Its comment says the write would land in freed memory, and that is precisely why the test cannot look there. If SetDACData kept a copy of the old pointer across the set-up, the two null checks would pass while the value went through the stale copy. I want the drop itself to be observable here too.

The fake cannot supply the missing space by itself. It allocates exactly RingWords words, and its Ring is a unique_ptr to the start of an array, so it can never offer readable words in front of the buffer. Making the fake's allocation larger would help only with writes past the end, and it would affect other users of the fake. The fixture, on the other hand, already reaches FData, and that is the pointer the stream writes should go through.

So after a set-up I point FData into a block that the fixture owns: 4096 guard words, then as many words as the driver's ring, then another 4096 guard words, all filled with the marker. The accepted size in StreamWords is not touched, so the bound under test remains the one the set-up established. A second helper returns every word that no longer holds the marker, keyed by its position relative to the start of the ring. Position -2 is therefore just before the ring, and position 8192 is the first word behind an 8192-word ring.

With that, each check becomes one comparison of maps. For WordCase{1, 10, 21} the expected map holds word 21 with 409, and for a refused case it is empty. If the index 4096 write slipped through, the result would be word 8192 with 409, the comparison would fail, and gtest would print the offending position. The written value 409 differs from the marker 0x5A5A, so a stray write of 1.0 cannot be mistaken for an untouched word. This comparison also covers every word the old loop covered.

The guard makes some further cases worth having. Channel 1 at index -1 aims at word -1, and channel 1 at index 4096 aims at word 8193. An invalid channel can also point outside the ring with a valid index: channel 2 at 4095 gives word 8192, and channel -1 at 0 gives word -1. The interface promises that a channel outside 0 to 1 or an index outside the buffer writes nothing, so all four expect an empty result.

The width of 4096 words is chosen with the failed set-up test in mind. That test writes index 5000 on channel 0, which is word 10000. The block covers positions up to 12287 for an 8192-word ring, so a write through the stale pointer would be readable instead of hitting freed memory. The comment on that line has to change accordingly, since the old pointer now refers to memory the fixture keeps alive.

There is a limit I accept. If the word for INT_MAX were computed in 64 bits and not refused, it would lie far beyond any reasonable guard and would probably crash. If it wrapped in 32 bits, channel 1 at INT_MAX would come out as word -1, which the guard does see. The guard is meant for the near misses that otherwise pass silently, and those are the likely mistakes in a bound.

The bound should also follow the size the driver settles on, because StreamSetup takes the stream size from FSizeBuffer after RequestBufferStream has possibly altered it. I add a test that lets the fake leave 4096 words and then 16384, asking for a new buffer each time. In both rounds it writes the last valid index and the one after it on both channels, and expects exactly the last two words to change. For 4096 these are words 4094 and 4095, while index 2048 must leave no trace.

One thing needs care: moving FData means that these tests no longer prove that the value reaches the fake's own ring. In the tests I change, the pointer therefore moves only after a set-up has handed out a buffer, and the set-up itself stays as it is. The helper is called explicitly, so tests that read dev.Ring directly are unaffected. No component code has to change, and as far as the documented contract goes, all these checks should hold for the DAC as it is.

@@ -34,6 +34,30 @@
         EXPECT_EQ(component.Locks, component.Unlocks);
         EXPECT_EQ(component.Depth, 0);
     }
+
+    // Points the stream into a block of markers that has GuardWords spare words on each side of
+    // the ring. A write outside the ring then changes a word the test can read; dev.Ring has no
+    // memory there to look at. Call it after a set-up, which sets the pointer anew.
+    void GuardStream()
+    {
+        guarded.assign(GuardWords + dev.RingWords + GuardWords, Marker);
+        dac.FData = guarded.data() + GuardWords;
+    }
+
+    // Every word that no longer holds the marker, by its position in the stream: negative before
+    // the ring, from the ring size up behind it.
+    std::map<int, int> ChangedWords() const
+    {
+        std::map<int, int> changed;
+        for (size_t i = 0; i < guarded.size(); ++i) {
+            if (guarded[i] != Marker) changed[static_cast<int>(i) - GuardWords] = guarded[i];
+        }
+        return changed;
+    }
+
+    static constexpr int16_t Marker = 0x5A5A;
+    static constexpr int GuardWords = 4096;
+    std::vector<int16_t> guarded;
 
     TFakeLDevice dev;
     TTestE140DAC dac;
@@ -279,9 +303,12 @@
     // This first write sets up the stream and takes the 8192-word buffer.
     dac.SetDACData(0, 0, 1.0);
     ASSERT_NE(dac.FData, nullptr);
+    // The old pointer now leads to memory that outlives the request, so a stale write shows.
+    GuardStream();
     dac.SetSizeBuffer(16384);  // the driver frees the old buffer at the next request
     dev.Results["FillDAQparameters"] = 1;
-    dac.SetDACData(0, 5000, 1.0);  // would land in freed memory
+    dac.SetDACData(0, 5000, 1.0);  // word 10000: behind the old ring, inside the guard words
+    EXPECT_EQ(ChangedWords(), (std::map<int, int>{}));
     EXPECT_EQ(dac.FData, nullptr);
     EXPECT_EQ(dac.FSync, nullptr);
     EXPECT_EQ(component.Errors, std::vector<int>{erInitParam});
@@ -304,17 +331,16 @@
     Attach();
     dac.DACParamInit();
     ASSERT_NE(dac.FData, nullptr);
-    // A marker fills the ring so that any stray write shows.
-    for (uint32_t i = 0; i < dev.RingWords; ++i) dev.Ring[i] = 0x5A5A;
+    // Markers fill the ring and the words next to it, so that a stray write shows on either side.
+    GuardStream();
     dev.Calls.clear();
     const int locks = component.Locks;
 
     dac.SetDACData(GetParam().channel, GetParam().index, 1.0);
 
-    for (uint32_t i = 0; i < dev.RingWords; ++i) {
-        const int16_t expected = static_cast<int>(i) == GetParam().word ? 409 : 0x5A5A;
-        ASSERT_EQ(dev.Ring[i], expected) << "word " << i;
-    }
+    std::map<int, int> expected;
+    if (GetParam().word >= 0) expected[GetParam().word] = 409;
+    EXPECT_EQ(ChangedWords(), expected);
     EXPECT_TRUE(dev.Calls.empty()) << "a write sends nothing";
     EXPECT_EQ(component.Locks, locks) << "a write with current parameters takes no lock";
 }
@@ -323,7 +349,10 @@
                          testing::Values(WordCase{0, 10, 20}, WordCase{1, 10, 21}, WordCase{0, 0, 0},
                                          WordCase{1, 4095, 8191}, WordCase{2, 10, -1}, WordCase{-1, 10, -1},
                                          WordCase{0, 4096, -1}, WordCase{0, -1, -1}, WordCase{1, INT_MAX, -1},
-                                         WordCase{0, INT_MIN, -1}));
+                                         WordCase{0, INT_MIN, -1},
+                                         // These would land in words -1, 8193, 8192 and -1.
+                                         WordCase{1, -1, -1}, WordCase{1, 4096, -1}, WordCase{2, 4095, -1},
+                                         WordCase{-1, 0, -1}));
 
 // With the parameters still marked, the first SetDACData runs the whole set-up, each call at lock
 // depth 1; index 3 on channel 1 lands at word 7.
@@ -376,12 +405,37 @@
     dac.SetModifyDACParam(false);
     dac.FModifySizeBuffer = false;
     const uint32_t words = dev.RingWords;
+    GuardStream();
     dac.SetSizeBuffer(65536);
     dac.SetModifyDACParam(false);
-    dac.SetDACData(1, static_cast<int>(words / 2), 1.0);  // beyond the 8192 words handed out
+    // Both channels just beyond the 8192 words handed out.
+    dac.SetDACData(0, static_cast<int>(words / 2), 1.0);
+    dac.SetDACData(1, static_cast<int>(words / 2), 1.0);
+    EXPECT_EQ(ChangedWords(), (std::map<int, int>{}));
     EXPECT_EQ(dac.StreamWords(), words);
     dac.SetDACData(1, static_cast<int>(words / 2) - 1, 1.0);
-    EXPECT_EQ(dev.Ring[words - 1], 409);
+    EXPECT_EQ(ChangedWords(), (std::map<int, int>{{static_cast<int>(words) - 1, 409}}));
+}
+
+// The bound follows the size the driver leaves, smaller or larger than the one asked for: the last
+// sample of each channel is written and the one after it is dropped.
+TEST_F(E140DAC, TheWriteBoundFollowsTheSizeTheDriverLeaves)
+{
+    Attach();
+    for (int size : {4096, 16384}) {
+        SCOPED_TRACE(size);
+        dev.SettledSize = static_cast<uint32_t>(size);
+        dac.FModifySizeBuffer = true;
+        dac.SetModifyDACParam(true);
+        dac.DACParamInit();
+        ASSERT_NE(dac.FData, nullptr);
+        GuardStream();
+        for (int channel : {0, 1}) {
+            dac.SetDACData(channel, size / 2 - 1, 1.0);
+            dac.SetDACData(channel, size / 2, 1.0);
+        }
+        EXPECT_EQ(ChangedWords(), (std::map<int, int>{{size - 2, 409}, {size - 1, 409}}));
+    }
 }
 
 struct AsyncCase {
